Checking whether a register file has changed on disk, or taking its fingerprint by reading it, loads the whole file into memory just to compute its length and hash. For a large register that is a buffer as big as the file, allocated and dropped again on each such check, and checks repeat while the file's time is still recent. Reading a file for its fingerprint should need only a small, fixed amount of memory, whatever the file's size. Fingerprints must keep their present values, and a file that cannot be read must still fail with the same FileError.

Both ReadFingerprint and ChangedOnDisk call ReadFileRaw, which returns a FileBytes holding the entire file. Neither function wants the bytes themselves. ReadFingerprint takes bytes.size and HashBytes(bytes.view()), and ChangedOnDisk compares the same two values with known.size and known.hash. The buffer is then thrown away, so the peak memory of a check grows with the file although the result is always two 64-bit numbers.

This is not a rare path. For a file that is still there with its size unchanged, ChangedOnDisk returns early only if the time is unmoved and timeCannotTell says no. A file whose time lies less than CoarseFileTimeMs, which is 5000, before the moment it was seen is therefore read in full even when nothing happened to it. The file watcher asks ChangedOnDisk about two fingerprints of the same path in one condition, so one look at a freshly saved register can probably allocate its full size twice.

The hash allows a better way. XXH3 has a streaming interface in the library that HashBytes already uses, and its digest is defined to equal the one-shot XXH3_64bits over the same bytes, however they are cut into pieces. I can therefore read into one buffer of 256 KiB, feed each piece to the state and add up the length. That equality is essential: FingerprintOf still hashes bytes held in memory with HashBytes, and its results are compared with what ReadFingerprint and ChangedOnDisk compute from the disk.

ReadToEnd from Files.h does not help, because it also returns a FileBytes with everything in it. A memory mapping would avoid the buffer, but a file truncated by another program while it is mapped can bring the process down, and these files may lie on network folders. Plain reads through QFile report such trouble as an ordinary short read or an error.

Errors need the most care. ReadFileRaw throws FileError with a text meant for the user, and I do not want a second wording of it here. The piecewise function therefore reports failure by returning an empty optional, and its caller then goes through ReadFileRaw as today. If the file really cannot be read, ReadFileRaw throws its own error. If the trouble was passing, the fallback takes both size and hash from that second, complete read, so they always belong together. The price is that a file which cannot be opened is tried twice, which I accept on a path that ends in an error anyway.

Memory shortage follows the same route. ReadFileRaw promises to report it as a read failure, so a bad_alloc from my small buffer would be a new kind of exception for callers. I allocate the buffer with std::nothrow and check the pointer from XXH3_createState, and either being null leads to the fallback. The state has to come from XXH3_createState because its type is opaque in the normal header and needs special alignment, so a unique_ptr with a small deleter calls XXH3_freeState.

Take a file of 41,943,040 bytes. Under the present lines, ReadFingerprint holds all 41,943,040 bytes at once before it sets f.size and f.hash. Under the new lines it holds one piece of 262,144 bytes, filled 160 times if every read fills it, and f.size is again 41,943,040 with the same hash. For an empty file the first read returns 0, so the size is 0 and the digest is that of no bytes, which is what HashBytes gives for an empty view.

The end of the file is decided by a read that returns 0, not by the size seen beforehand. A file that grows while it is being read is thus still read to its end, and ChangedOnDisk finds a size other than known.size and returns true. A negative result from read means failure. I also check file.error() after the loop, in case an error was recorded after a short piece had been delivered; otherwise such a piece could pass for the end of the file.

A test should write files of 0, 1, 262,144 and 262,145 bytes with varied content and expect ReadFingerprint to give the size and HashBytes of those bytes. It should also change the last byte of a file longer than one piece, keeping its size, and expect ChangedOnDisk to return true. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,29 @@
 #include "register/Files.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <xxhash.h>
 
+#include <memory>
+#include <new>
+#include <optional>
+
 namespace {
+// How much of a file is held in memory at a time while it is hashed.
+constexpr qint64 PieceBytes = 256 * 1024;
+
+// The length of a file's bytes and their hash, as HashBytes gives it.
+struct SizeAndHash {
+    qint64 size = 0;
+    uint64_t hash = 0;
+};
+
+struct FreeHashState {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
 // Size and time as the file system has them now; the hash is left empty.
 FileFingerprint statOf(const QString& path)
 {
@@ -26,6 +44,40 @@
 // A write of the same size may have kept the file's time: the time was too
 // close to when the fingerprint was taken (or ahead of it).
 bool timeCannotTell(const FileFingerprint& known) { return known.seen - known.modified < CoarseFileTimeMs; }
+
+// Hashes the file piece by piece, to its end even when it grows meanwhile.
+// Empty when anything went wrong; the reason is left to ReadFileRaw.
+std::optional<SizeAndHash> hashInPieces(const QString& path)
+{
+    const std::unique_ptr<XXH3_state_t, FreeHashState> state(XXH3_createState());
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[PieceBytes]);
+    if (!state || !piece || XXH3_64bits_reset(state.get()) != XXH_OK)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    SizeAndHash sum;
+    qint64 got = 0;
+    while ((got = file.read(piece.get(), PieceBytes)) > 0) {
+        if (XXH3_64bits_update(state.get(), piece.get(), static_cast<size_t>(got)) != XXH_OK)
+            return std::nullopt;
+        sum.size += got;
+    }
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    sum.hash = XXH3_64bits_digest(state.get());
+    return sum;
+}
+
+// Size and hash of the bytes now in the file. Throws FileError when it cannot
+// be read: a failed hashing is tried again through ReadFileRaw, which words it.
+SizeAndHash sumOfFile(const QString& path)
+{
+    if (const auto sum = hashInPieces(path))
+        return *sum;
+    const FileBytes bytes = ReadFileRaw(path);
+    return {static_cast<qint64>(bytes.size), HashBytes(bytes.view())};
+}
 } // namespace
 
 uint64_t HashBytes(std::string_view bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
@@ -49,9 +101,9 @@
     f.seen = seen;
     if (!f.exists)
         return f;
-    const FileBytes bytes = ReadFileRaw(path);
-    f.size = static_cast<qint64>(bytes.size);
-    f.hash = HashBytes(bytes.view());
+    const SizeAndHash sum = sumOfFile(path);
+    f.size = sum.size;
+    f.hash = sum.hash;
     return f;
 }
 
@@ -63,8 +115,8 @@
         return true;
     if (!now.exists || (now.modified == known.modified && !timeCannotTell(known)))
         return false;
-    const FileBytes bytes = ReadFileRaw(path);
-    if (static_cast<qint64>(bytes.size) != known.size || HashBytes(bytes.view()) != known.hash)
+    const SizeAndHash sum = sumOfFile(path);
+    if (sum.size != known.size || sum.hash != known.hash)
         return true;
     // The same bytes (perhaps touched): from now on a write changes the
     // time, once it lies far enough back.
